Several designer tests say that a refused, declined or cancelled command changes nothing, yet afterwards they check only one or a few values. A refused label Apply, for example, checks the height and the message, so a moved label would pass. In those tests the check should cover the whole layout: the form's caption and colour, the picture, the labels and the data boxes. A failure should say what changed. A confirmed data box deletion should be shown to take just that box. Cancelling the font, font colour and form colour dialogs needs cases too. Existing checks must stay as strict.

The tests concerned make a broad claim and check a narrow one. The comments say that Delete "touches nothing", that a file that is no picture "changes nothing", and the program's own messages end in "nothing was applied". What follows each is usually a look at one value: the label count, the picture's file name, or one label's height. The claim is about the layout, and the check is about one member of it.

The refused label Apply shows the gap well. The width box holds "wide", Apply is clicked, and the present lines check that the label's height is 300 and that the message names the width. Suppose Apply stored a wrong X before it refused the width. The label would move, the height would still be 300, and the test would pass. Under the new lines the layout is recorded before "wide" is typed and compared after the click, so the same fault leaves a line for the old label and a line for the moved one, and the check fails.

The refused image Apply is better covered, because it checks height, width, left and top in each round. It still says nothing about `stretch`, `visible` or `file`. If a refused Apply turned `stretch` on, all four present checks would hold. With the recorded layout the failure would read "- picture|150 75 1800 900|not stretched|visible|" followed by a "+" line that says "stretched".

I could add more single-value checks to each test, but that scales badly. A label alone has a place, a size, an alignment, a font, a caption, two colours and a style, and a command can also disturb a neighbour. The set font test already points to the better form: it turns all labels and data boxes into text and compares the text before and after. Its lambda covers only fonts and is local to one test, so I generalise that idea and let the other tests use it.

The model's structs declare no comparison operators, and this work stays within the test file, so comparing copies of the model is not direct. Text also has an advantage when something fails. Each label and data box becomes one line that starts with its kind and index, so lines are distinct and a difference points at the control. `layoutLines` builds the list, and `labelLine` and `boxLine` build the lines of the two control kinds.

Comparing two `QStringList` values directly with `EXPECT_EQ` would be correct but hard to read, above all in the test that fills the layout with 500 data boxes. So the fixture gets `changesSince`, which returns only the lines that disappeared, marked "- ", and the lines that appeared, marked "+ ". An unchanged layout gives an empty string, and each check compares with that. The search is quadratic in the number of lines, which is acceptable for some five hundred short strings compared once.

Precision needs some care. The layout keeps places and sizes as `float`, and the default conversion to text gives six significant digits, which can hide a small change in a large number. I use nine digits for places and sizes, enough to tell any two different `float` values apart. For the font size I keep the default conversion, because the set font test uses it today, and a round trip through the font dialog is not what I want to judge more strictly here.

The form's own place and size stay out of the text. They describe the window, and the window system may probably have a say in them while a test runs, which would make an unrelated check fail. The commands tested here have no business with the window's size. The form's caption and background colour are included, since the tool window does set those.

When the user declines, the data box must survive with its contents. Today the tests check that its index is still in the map after Alt and a click, after the Delete key and after the menu. The new checks compare the whole layout after each of these answers, and also after the menu is closed without a choice. The drop on a data box, the arrow key alone, the refused 501st box and the declined caption edit get the same comparison, and their existing checks stay in place.

A confirmed deletion is the opposite case: something must change, but just one thing. A count of 0 for the deleted index does not show that the neighbours kept their contents. `onlyBoxGone` gives the text that `changesSince` must return when a single data box has gone, so for box 1 that is one "- box 1|..." line and nothing else. It has to be called while the box still exists, so the tests take the expected text before they answer Yes.

The colour test queues a cancelled dialog for the label background only, while its comment speaks of a cancelled dialog in general. I add a cancelled run for the font button, the font colour button and the form colour button. The form colour swatch is checked after the cancelled run, so that check now also shows that cancelling leaves the swatch alone. The font and colour choosers report false when cancelled, so the commands behind these buttons probably return at once; that is the assumption these cases rest on.

Two places replace checks instead of adding to them, so I make sure nothing gets weaker. In the image test the four values 900, 1800, 150 and 75 are now asserted once, right after the accepted Apply and before the layout is recorded. Each refused round then compares with that record, which contains the same four numbers. In the set font test the search for "DejaVu Sans 8.25 00" in the first line becomes four assertions on the template label's font, and the final comparison covers at least the name, size, bold and italic it covers now.

The moment of recording matters in the Apply test, because that test deletes controls on purpose between the refusals. I take a fresh record after each deletion, so the next comparison judges only the refused command and not the deletion. The last record also serves for the format typed after the data box is gone, where the present check sees only that one data box entry remains. A format written into that remaining entry would pass today and is caught by the comparison.

What these tests should pin down afterwards is simple to state: a command that is refused, declined or cancelled in them leaves the recorded layout as it was, and a confirmed data box deletion takes one line away. If one of the new comparisons fails against the present program, that is a finding about the program and not a reason to narrow the check again. The tests still have to be run to confirm that the designer behaves as its messages say.

@@ -21,7 +21,65 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// Places and sizes as text, exact for the single precision the layout keeps them in.
+QString numbers(std::initializer_list<float> values)
+{
+    QStringList out;
+    for (float v : values)
+        out << QString::number(v, 'g', 9);
+    return out.join(QLatin1Char(' '));
+}
+
+QString fontText(const LayoutFont &f)
+{
+    QStringList out{f.name, QString::number(f.size)};
+    if (f.bold)
+        out << "bold";
+    if (f.italic)
+        out << "italic";
+    if (f.underline)
+        out << "underline";
+    if (f.strikeout)
+        out << "strikeout";
+    return out.join(QLatin1Char(' '));
+}
+
+QString labelLine(int index, const LayoutLabel &l)
+{
+    return QStringList{"label " + QString::number(index), numbers({l.left, l.top, l.width, l.height}),
+                       QString::number(l.alignment), fontText(l.font), l.caption, QString::number(l.backColor),
+                       QString::number(l.foreColor), QString::number(l.backStyle)}
+        .join(QLatin1Char('|'));
+}
+
+QString boxLine(int index, const LayoutTextBox &t)
+{
+    return QStringList{"box " + QString::number(index), numbers({t.left, t.top, t.width, t.height}),
+                       QString::number(t.alignment), fontText(t.font), QString::number(t.backColor), t.format,
+                       t.fieldNumber, t.text}
+        .join(QLatin1Char('|'));
+}
+
+// The layout as text: a line for the form, one for the picture and one for each label and data
+// box, the templates too. The form's place and size are left out: no test here sizes the window.
+QStringList layoutLines(const TicketLayoutModel &model)
+{
+    QStringList out;
+    out << QStringList{"form", model.form.caption, QString::number(model.form.backColor)}.join(QLatin1Char('|'));
+    const LayoutPicture &p = model.picture;
+    out << QStringList{"picture", numbers({p.left, p.top, p.width, p.height}),
+                       p.stretch ? "stretched" : "not stretched", p.visible ? "visible" : "hidden", p.file}
+               .join(QLatin1Char('|'));
+    for (const auto &[i, l] : model.labels)
+        out << labelLine(i, l);
+    for (const auto &[i, t] : model.textBoxes)
+        out << boxLine(i, t);
+    return out;
+}
 
 class Designer : public DesignerFixture {
 protected:
@@ -29,6 +87,30 @@
     {
         DesignerFixture::SetUp();
         open(9); // no tickform9.frm: the designer starts empty
+    }
+
+    QStringList layoutNow() const { return layoutLines(form->model); }
+
+    // What changed in the layout since `before` (an earlier layoutNow()): the lines gone after
+    // "- ", the new ones after "+ "; "" while the whole layout is as it was.
+    std::string changesSince(const QStringList &before) const
+    {
+        const QStringList now = layoutNow();
+        QString out;
+        for (const QString &line : before)
+            if (!now.contains(line))
+                out += QStringLiteral("- ") + line + QLatin1Char('\n');
+        for (const QString &line : now)
+            if (!before.contains(line))
+                out += QStringLiteral("+ ") + line + QLatin1Char('\n');
+        return out.toStdString();
+    }
+
+    // What changesSince() gives once data box `index` is deleted and nothing else changed; asked
+    // for while the box is still there.
+    std::string onlyBoxGone(int index) const
+    {
+        return "- " + boxLine(index, form->model.textBoxes.at(index)).toStdString() + "\n";
     }
 };
 
@@ -163,8 +245,10 @@
     release(label(a), Qt::LeftButton, Qt::ShiftModifier, QPoint(151, -24)); // on label b
     EXPECT_EQ(form->model.labels.at(a).left, 4650);
     EXPECT_EQ(form->model.labels.at(a).top, 825);
+    const QStringList dropped = layoutNow();
     press(label(a), Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 1));
     release(label(a), Qt::LeftButton, Qt::ShiftModifier, QPoint(-205, 150)); // on the data box
+    EXPECT_EQ(changesSince(dropped), "");
     EXPECT_EQ(form->model.labels.at(a).left, 4650);
     EXPECT_EQ(form->model.labels.at(a).top, 825);
     EXPECT_EQ(form->model.labels.at(b).left, 4500);
@@ -200,8 +284,10 @@
     EXPECT_EQ(form->model.labels.at(b).left, 4500);
 
     // Shift with Ctrl, or an arrow alone, moves nothing.
+    const QStringList moved = layoutNow();
     key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
     key(Qt::Key_Right);
+    EXPECT_EQ(changesSince(moved), "");
     EXPECT_EQ(form->model.labels.at(a).left, 1510);
 
     showTab(3);
@@ -231,7 +317,9 @@
 {
     ScriptedPrompts prompts;
     // Nothing selected yet: Delete touches nothing, the template least of all.
+    const QStringList empty = layoutNow();
     key(Qt::Key_Delete);
+    EXPECT_EQ(changesSince(empty), "");
     EXPECT_EQ(form->model.labels.size(), 1u);
 
     const int a = addLabel("1500", "750", "1500", "300");
@@ -244,17 +332,22 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 
     // Alt+click, the Delete key in the box: each asks; No keeps the box.
+    const QStringList before = layoutNow();
     prompts.no().no().yes();
     WindowInput::click(box(t), Qt::LeftButton, Qt::AltModifier);
-    EXPECT_EQ(form->model.textBoxes.count(t), 1u);
+    ASSERT_EQ(form->model.textBoxes.count(t), 1u);
+    EXPECT_EQ(changesSince(before), "");
     WindowInput::click(box(t));
     ASSERT_EQ(form->focusWidget(), box(t));
     key(Qt::Key_Delete);
-    EXPECT_EQ(form->model.textBoxes.count(t), 1u);
-    // Alt held in the box, then a click.
+    ASSERT_EQ(form->model.textBoxes.count(t), 1u);
+    EXPECT_EQ(changesSince(before), "");
+    // Alt held in the box, then a click: the box goes, and nothing with it.
+    const std::string boxGone = onlyBoxGone(t);
     QTest::keyPress(WindowInput::windowOf(box(t)), Qt::Key_Alt, Qt::AltModifier);
     EXPECT_TRUE(form->designer.AltKeyDown);
     WindowInput::click(box(t));
+    EXPECT_EQ(changesSince(before), boxGone);
     EXPECT_EQ(form->model.textBoxes.count(t), 0u);
     EXPECT_EQ(box(t), nullptr);
     EXPECT_EQ(prompts.texts(), QStringList(3, "Delete this Textbox Control ? "));
@@ -268,17 +361,23 @@
     const int u = addTextbox("4500", "3000", "1500", "300");
 
     // Closing the menu asks nothing; No keeps the box.
+    const QStringList before = layoutNow();
     EXPECT_EQ(rightClickMenu(box(t), QString()), QStringList{"Delete this Textbox"});
     EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(changesSince(before), "");
     prompts.no();
     rightClickMenu(box(t), QStringLiteral("Delete this Textbox"));
     EXPECT_EQ(prompts.texts(), QStringList{"Delete this Textbox Control ? "});
-    EXPECT_EQ(form->model.textBoxes.count(t), 1u);
+    ASSERT_EQ(form->model.textBoxes.count(t), 1u);
     ASSERT_NE(box(t), nullptr);
-
+    EXPECT_EQ(changesSince(before), "");
+
+    // Yes takes this box and nothing else.
+    const std::string boxGone = onlyBoxGone(t);
     prompts.clear();
     prompts.yes();
     rightClickMenu(box(t), QStringLiteral("Delete this Textbox"));
+    EXPECT_EQ(changesSince(before), boxGone);
     EXPECT_EQ(prompts.texts(), QStringList{"Delete this Textbox Control ? "});
     EXPECT_EQ(form->model.textBoxes.count(t), 0u);
     EXPECT_EQ(box(t), nullptr);
@@ -307,17 +406,21 @@
     showTab(0);
     WindowInput::click(label(a));
     type(tools->txtLabelHeight, "600");
+    QStringList before = layoutNow();
     type(tools->txtLabelWidth, "wide");
     prompts.ok();
     click(tools->Command15);
     EXPECT_EQ(form->model.labels.at(a).height, 300);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(prompts.texts().last(),
               QStringLiteral("The label's Width \"wide\" is not a number; nothing was applied."));
 
     key(Qt::Key_Delete);
+    before = layoutNow(); // without the label
     type(tools->txtLabelWidth, "900");
     prompts.ok();
     click(tools->Command15);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Label 1 was deleted; nothing was applied."));
 
     showTab(1);
@@ -326,16 +429,20 @@
     prompts.ok();
     click(tools->Command16);
     EXPECT_EQ(form->model.textBoxes.at(t).top, 3000);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(prompts.texts().last(),
               QStringLiteral("The data box's Y \"-1e9\" is not a number; nothing was applied."));
     prompts.yes();
     key(Qt::Key_Delete);
+    before = layoutNow(); // the templates alone
     type(tools->txtTextTop, "100");
     prompts.ok();
     click(tools->Command16);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Data box 1 was deleted; nothing was applied."));
-    // Typing a format for the deleted box stores it nowhere.
+    // Typing a format for the deleted box stores it nowhere, the template included.
     type(tools->txtFormat, "0.00");
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(form->model.textBoxes.size(), 1u);
 }
 
@@ -376,8 +483,10 @@
     ASSERT_EQ(form->model.textBoxes.size(), 501u); // the template and 500 data boxes
     EXPECT_TRUE(prompts.texts().isEmpty());
 
+    const QStringList full = layoutNow();
     prompts.ok();
     click(tools->Command4);
+    EXPECT_EQ(changesSince(full), "");
     EXPECT_EQ(prompts.texts(), QStringList{"A ticket layout holds at most 500 data boxes; no box was added."});
     EXPECT_EQ(form->model.textBoxes.size(), 501u);
     EXPECT_EQ(form->model.textBoxes.count(501), 0u);
@@ -421,9 +530,11 @@
     // Clicking the form leaves the editor: it asks; No keeps the caption.
     WindowInput::doubleClick(label(a));
     ASSERT_EQ(QApplication::focusWidget(), form->txtEdit);
+    const QStringList captioned = layoutNow();
     type(form->txtEdit, "Gross:");
     prompts.no();
     WindowInput::click(form, Qt::LeftButton, {}, QPoint(600, 400));
+    EXPECT_EQ(changesSince(captioned), "");
     EXPECT_EQ(prompts.texts(), QStringList{"Save changes ?"});
     EXPECT_EQ(form->model.labels.at(a).caption, QStringLiteral("Net tons:"));
     EXPECT_FALSE(form->txtEdit->isVisible());
@@ -467,6 +578,10 @@
     const int t = addTextbox("1500", "3000", "1500", "300");
 
     showTab(2);
+    const QStringList added = layoutNow();
+    prompts.cancel();
+    click(tools->Command1);
+    EXPECT_EQ(changesSince(added), "");
     QFont serif(QStringLiteral("DejaVu Serif"));
     serif.setPointSizeF(12);
     serif.setBold(true);
@@ -483,20 +598,28 @@
     WindowInput::click(label(b));
     prompts.chooseColour(QColor(0, 0, 255)).cancel();
     click(tools->Command11);
+    QStringList coloured = layoutNow();
     click(tools->Command11);
+    EXPECT_EQ(changesSince(coloured), "");
     EXPECT_EQ(form->model.labels.at(b).backColor, 0xFF0000);
     EXPECT_EQ(form->model.labels.at(a).backColor, 16777215);
     EXPECT_EQ(frmControlWindow::swatchColour(tools->lblBackcolor), 0xFF0000);
     showTab(2);
-    prompts.chooseColour(QColor(255, 0, 0));
+    prompts.chooseColour(QColor(255, 0, 0)).cancel();
     click(tools->Command9);
+    coloured = layoutNow();
+    click(tools->Command9);
+    EXPECT_EQ(changesSince(coloured), "");
     EXPECT_EQ(form->model.labels.at(b).foreColor, 255);
     EXPECT_EQ(form->model.labels.at(a).foreColor, 0);
     EXPECT_EQ(frmControlWindow::swatchColour(tools->lblFontColor), 0); // the swatch stays
 
     showTab(3);
-    prompts.chooseColour(QColor(0, 128, 0));
+    prompts.chooseColour(QColor(0, 128, 0)).cancel();
     click(tools->Command8);
+    coloured = layoutNow();
+    click(tools->Command8);
+    EXPECT_EQ(changesSince(coloured), "");
     EXPECT_EQ(form->model.form.backColor, 0x008000);
     EXPECT_EQ(frmControlWindow::swatchColour(tools->lblFormColor), 0x008000);
     type(tools->Text1, "Plant 2 ticket");
@@ -541,8 +664,10 @@
 
     // A file that is no picture changes nothing.
     folder.write("notes.txt", "not a picture");
+    const QStringList pictured = layoutNow();
     prompts.choose(folder.file("notes.txt")).ok();
     click(tools->Command6);
+    EXPECT_EQ(changesSince(pictured), "");
     EXPECT_EQ(form->model.picture.file, QStringLiteral("logo.png"));
 }
 
@@ -554,6 +679,11 @@
               {"900", "1800", "150", "75"});
     click(tools->Command17);
     ASSERT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(form->model.picture.height, 900);
+    EXPECT_EQ(form->model.picture.width, 1800);
+    EXPECT_EQ(form->model.picture.left, 150);
+    EXPECT_EQ(form->model.picture.top, 75);
+    const QStringList applied = layoutNow();
 
     const struct {
         QLineEdit *box;
@@ -577,10 +707,7 @@
         click(tools->Command17);
         EXPECT_EQ(prompts.texts(), QStringList{QString::fromLatin1(r.message)}) << r.text;
         // The picture keeps what was applied last, and the other boxes' numbers are not taken.
-        EXPECT_EQ(form->model.picture.height, 900) << r.text;
-        EXPECT_EQ(form->model.picture.width, 1800) << r.text;
-        EXPECT_EQ(form->model.picture.left, 150) << r.text;
-        EXPECT_EQ(form->model.picture.top, 75) << r.text;
+        EXPECT_EQ(changesSince(applied), "") << r.text;
     }
 
     // A place may lie left of or above the form; a size of nothing is a size.
@@ -601,16 +728,12 @@
 {
     addLabel("1500", "750", "1500", "300");
     addTextbox("1500", "3000", "1500", "300");
-    const auto fonts = [this] {
-        QStringList out;
-        for (const auto &[i, l] : form->model.labels)
-            out << QStringLiteral("L%1 %2 %3 %4%5").arg(i).arg(l.font.name).arg(l.font.size).arg(l.font.bold).arg(l.font.italic);
-        for (const auto &[i, t] : form->model.textBoxes)
-            out << QStringLiteral("T%1 %2 %3 %4%5").arg(i).arg(t.font.name).arg(t.font.size).arg(t.font.bold).arg(t.font.italic);
-        return out;
-    };
-    const QStringList before = fonts();
-    ASSERT_TRUE(before.first().contains(QLatin1String("DejaVu Sans 8.25 00"))) << before.first().toStdString();
+    const LayoutFont &font = form->model.labels.at(0).font;
+    ASSERT_EQ(font.name, QStringLiteral("DejaVu Sans"));
+    ASSERT_EQ(font.size, 8.25f);
+    ASSERT_FALSE(font.bold);
+    ASSERT_FALSE(font.italic);
+    const QStringList before = layoutNow();
     showTab(2);
     PromptDialogs dialogs;
     Prompts::setAnswerer(&dialogs);
@@ -625,5 +748,5 @@
     EXPECT_EQ(shown.family(), "DejaVu Sans");
     EXPECT_FALSE(shown.italic()) << shown.styleName().toStdString();
     EXPECT_FALSE(shown.bold());
-    EXPECT_EQ(fonts(), before);
-}
+    EXPECT_EQ(changesSince(before), "");
+}
